The art format tests cover links between files and picture paths, but they say nothing about overlays, the sources whose symbols replace those of the same name from earlier files. A test room stands in for a game room this way, so a quiet regression there would show the wrong art without any fault. Please add cases that pin down which definition wins, that layers in earlier files get the replacement, that an overlay can use symbols from the base, and that picture paths in an overlay are relative to the overlay's own file.

The summary at the top of the tests names defaults, inherited keyframe values, short forms, links between files and picture paths. Overlays are missing from it, although the loader treats them as a separate case: `ArtSource` has an `overlay` flag, which is false by default, and its comment says that an overlay's symbols replace those of the same name from the files before it. `ArtLibrary::fromFolders` makes the same promise for every folder after the first. I want that promise checked next to the other rules of the format.

The most important case is a layer that was written before its symbol was replaced. Suppose the base file defines `door` with 2 frames and a `room` whose one layer names `door`, and an overlay then defines `door` with 7 frames. Looking up `door` should give 7 frames, and the layer in `room` should point at that same definition. A loader that settled links file by file could return the new door by name while the room still held the one with 2 frames. Comparing the layer's `symbol` pointer with `lib.symbol("door")` catches this, whereas checking the frame count alone would not.

The same input should show that replacement is limited to the names the overlay defines. I include a `lamp` with 3 frames that exists in the base alone, and I expect it to keep its frames and its `file`. The list from `symbolNames()` should be exactly `door`, `lamp` and `room`, which the header documents as sorted. For `door`, the `file` member should name the overlay, because that path is used in messages and an author has to be sent to the right file.

A second case covers more than one overlay. With a plain `room` in the base, 3 frames in the first overlay and 4 in the second, the result should be 4, since the second overlay replaces what all the files before it say. The last definition also has a layer that names `leaf`, a symbol of the base. That makes the link run in the opposite direction from the first case, and the layer's omitted span should end at frame 4, the length of the definition that won.

Picture paths need their own case, because a replaced symbol has two candidate anchors. I put the base in the fixture folder and the overlay one level down, in `broken`, with the picture written as `../pictures/item.svg`. Resolved from the overlay, it leads to the fixture picture, which the existing picture test already uses in the same way. Resolved from the base file, it would lead outside the fixture folder. The exact path comparison therefore tells the two anchors apart, even if a file happened to exist at the other place.

Each of these sources differs from what `artFile` returns only in the flag. I prefer a small local helper, `overlayFile`, that calls `artFile` and sets `overlay`, over spelling out the `fps` and `symbols` wrapper in every case. Adding a parameter to `artFile` would also work, but that fixture is shared, and a bare `true` at the end of a call would be harder to read than a name that says what the source is.

I considered going through `fromFolders` or `fromFiles`, which mark overlays themselves. That would need a second set of art files on disk, and the expected values would then stand far from the input. Sources in memory keep both together, as the summary says is the practice here, and they test the replacement rule directly. How those two functions decide which files are overlays is a separate question, which I leave alone.

All three cases require `ok()` before they look at values, so a `DuplicateSymbol` fault for an intended replacement would fail them at once with the fault lines printed. I do not add a case for the same name defined twice without the flag, because these tests are about clean input. The summary has to mention overlays too, and I shorten its wording slightly so that the list still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Loads small art texts from memory and checks how the loader fills in and orders what they say:
- * defaults, inherited keyframe values, short forms, links between files and picture paths. Apart
+ * defaults, inherited keyframes, short forms, links across files, overlays and picture paths. Apart
  * from the last test, which reads a folder, the input stands beside the expected values. Those
  * tests require ok() first, since a fault would leave parts out and blur the later checks.
  */
@@ -21,6 +21,13 @@
   SymbolPtr s = lib.symbol(symbol);
   if (!s || s->layers.size() != 1) throw std::runtime_error("expected one layer");
   return s->layers[0];
+}
+
+// What artFile gives, but marked to replace symbols of the same name from the sources before it.
+ArtSource overlayFile(const std::string& name, const std::string& symbols) {
+  ArtSource source = artFile(name, symbols);
+  source.overlay = true;
+  return source;
 }
 
 TEST(ArtFormat, OmittedFieldsTakeTheirDefaults) {
@@ -103,6 +110,32 @@
   EXPECT_EQ(lib.symbol("shell_button")->file, (test::fixtureArtDir() / "shell.json").string());
 }
 
+TEST(ArtFormat, AnOverlayReplacesASymbolForLayersOfEarlierFilesToo) {
+  ArtLibrary lib = ArtLibrary::fromSources(
+      {artFile("base.json", R"({"door": {"frames": 2}, "lamp": {"frames": 3},
+         "room": {"layers": [{"symbol": "door"}]}})"),
+       overlayFile("over.json", R"({"door": {"frames": 7}})")});
+  ASSERT_TRUE(lib.ok()) << ::testing::PrintToString(lib.faultLines());
+  EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"door", "lamp", "room"}));
+  EXPECT_EQ(lib.symbol("door")->frames, 7);
+  EXPECT_EQ(lib.symbol("door")->file, (test::fixtureArtDir() / "over.json").string());
+  // The room was read before the new door, and must not keep the old one.
+  EXPECT_EQ(onlyLayer(lib, "room").symbol, lib.symbol("door"));
+  EXPECT_EQ(lib.symbol("lamp")->frames, 3);
+  EXPECT_EQ(lib.symbol("lamp")->file, (test::fixtureArtDir() / "base.json").string());
+}
+
+TEST(ArtFormat, TheLastOverlayWinsAndCanUseSymbolsOfTheBase) {
+  ArtLibrary lib = ArtLibrary::fromSources(
+      {artFile("base.json", R"({"leaf": {}, "room": {}})"),
+       overlayFile("one.json", R"({"room": {"frames": 3}})"),
+       overlayFile("two.json", R"({"room": {"frames": 4, "layers": [{"symbol": "leaf"}]}})")});
+  ASSERT_TRUE(lib.ok()) << ::testing::PrintToString(lib.faultLines());
+  EXPECT_EQ(lib.symbol("room")->frames, 4);
+  EXPECT_EQ(onlyLayer(lib, "room").symbol, lib.symbol("leaf"));
+  EXPECT_EQ(onlyLayer(lib, "room").last, 4);
+}
+
 TEST(ArtFormat, PicturePathsAreRelativeToTheirArtFile) {
   auto dir = test::fixtureArtDir();
   ArtLibrary lib = ArtLibrary::fromSources({{(dir / "broken" / "x.json").string(), R"({"fps": 24,
@@ -110,6 +143,18 @@
   ASSERT_TRUE(lib.ok()) << ::testing::PrintToString(lib.faultLines());
   EXPECT_EQ(lib.symbol("s")->graphics[0].picture,
             (dir / "pictures" / "item.svg").lexically_normal().string());
+}
+
+TEST(ArtFormat, PicturePathsInAnOverlayAreRelativeToTheOverlay) {
+  // The base file is one folder up, from where the same path would leave the fixture folder.
+  ArtLibrary lib = ArtLibrary::fromSources(
+      {artFile("base.json", R"({"s": {}})"),
+       overlayFile("broken/over.json", R"({"s": {"graphics": [
+         {"picture": "../pictures/item.svg", "box": [0, 0, 1, 1]}]}})")});
+  ASSERT_TRUE(lib.ok()) << ::testing::PrintToString(lib.faultLines());
+  ASSERT_EQ(lib.symbol("s")->graphics.size(), 1u);
+  EXPECT_EQ(lib.symbol("s")->graphics[0].picture,
+            (test::fixtureArtDir() / "pictures" / "item.svg").lexically_normal().string());
 }
 
 TEST(ArtFormat, AFolderLoadsItsJsonFilesInNameOrder) {
